A line feed inside the text of a text-line frame goes out unchanged, although that same byte closes the frame. The display can therefore take the line as finished too early. Send such a line feed as a space instead, so the whole text stays on its line.

A text-line frame is closed by a single LF, appended after the text. Both ways of placing the text copy its bytes untouched. eightCharacterField cuts the text to 8 characters and pads it with spaces, and the free-length branch appends up to FrameCapacity - 5 bytes. If the text holds an LF, the frame contains two of them. This protocol form has no length or check byte after the text, so a receiver has probably no way to tell the inner LF from the closing one.

I want each LF in the text to go out as a space. Removing it would pull later characters to the left and join two words, while a space keeps the length and the columns. Cutting the text at the LF would lose the rest of it. Both forms need the same rule, so one helper should do the cutting and the replacement, with the limit as its parameter: 8 for the field and FrameCapacity - 5 for the free-length text. I leave other control bytes alone, because only LF closes the frame and the text may carry bytes the display interprets. A carriage return therefore still passes through.

Take BuildTextLine with "AB\nCD", no blink, brightness 1, height 2 and line number 160, which takes the free-length form. Today it gives 02 A0 31 32 41 42 0A 43 44 0A. With the replacement it gives 02 A0 31 32 41 42 20 43 44 0A, which has the same length and only one LF. In the 8-character field, "HI\n" is now 48 49 0A and five spaces. It becomes "HI" and six spaces, the same field that "HI" gives.

Text without an LF yields the same bytes as before. The program image code also builds its records through BuildTextLine, so a value containing an LF will give a different record there, still of the same size. Tests should pin an inner LF in both forms, a trailing LF in the field, and an LF beyond the eighth character, which is cut off and must have no effect.

@@ -32,12 +32,20 @@
     return frame;
 }
 
+// The text of a text-line frame, cut to limit bytes. LF closes the frame, so a line feed inside the
+// text is sent as a space. The length is kept, so the characters after it stay in their columns.
+QByteArray singleLineText(QByteArrayView text, qsizetype limit)
+{
+    QByteArray line = text.first(qMin<qsizetype>(text.size(), limit)).toByteArray();
+    line.replace(LF, ' ');
+    return line;
+}
+
 QByteArray eightCharacterField(QByteArrayView text)
 {
     // The text is cut to 8 characters and padded with spaces, so "HI" is sent as "HI" followed by
     // six blanks.
-    QByteArray field = text.first(qMin<qsizetype>(text.size(), 8)).toByteArray();
-    return field.leftJustified(8, ' ');
+    return singleLineText(text, 8).leftJustified(8, ' ');
 }
 
 QByteArray textLineLayout(QByteArrayView text, int lineNumber, bool blink, int brightness, int height,
@@ -61,8 +69,9 @@
         frame.append(static_cast<char>(lineNumber & 0xFF));
         frame.append(digit(brightness));
         frame.append(digit(height));
-        // The whole text, as far as the transmit buffer holds it.
-        frame.append(text.first(qMin<qsizetype>(text.size(), FrameCapacity - 5)));
+        // The whole text, as far as the transmit buffer holds it. The other 5 bytes are the 02, the
+        // line number, the brightness, the height and the closing LF.
+        frame.append(singleLineText(text, FrameCapacity - 5));
     }
     frame.append(LF);
     return frame;
